The sound-edge scenario passes as long as no start or stop in the captured run steps too far, but nothing shows that its measurement would notice a click if one were there. A misplaced time window would leave the test green and blind. We want the same criterion tried on small made-up captures with known answers. A tone that starts or is stopped hard must count as a click, and the same tone faded in or out must not. A fade-in on top of a loud hum that drops at that very moment must pass too. What the scenario accepts today stays the same.

The scenario takes each logged start or stop, converts its frame to the time `at`, and compares two numbers. `before` is the largest step between neighbouring samples from `at - 0.010` to `at - 0.0002`, and `edge` is the largest step from `at - 0.0001` to `at + 0.0005`. It then expects `edge` to be at most `before + kClick`, with `kClick` at 0.012. All of this sits inside the loop over the run's events, so the only input it ever sees is a capture made by the program.

That leaves a gap. When the program fades its sounds properly, the expectation holds whether or not the windows are in the right place. If someone shifted the edge window by a millisecond, `edge` would measure ordinary sound after the start, and the test would keep passing. The counts of starts and stops at the end do not help, because they only show that events were examined. What is missing is an input with a known click that the criterion has to reject.

I move the two window measurements into `StepsAround`, which returns an `EdgeSteps` holding `before` and `edge`, and I put the tolerance into `Allowed()`. `kClick` moves from the test body to namespace scope so that both users read the same value. The scenario keeps `EXPECT_LE` with the same quantities and the same message text, so it accepts and rejects exactly what it does now. Copying the window offsets into a second test would be shorter, but the copy could stay right while the scenario's own windows drift, which defeats the purpose.

The made-up capture is one second at 44100 samples per second with a 110 Hz tone of level 0.05. I place the tone's peak at frame 22050, which is exactly 0.5 s, because a hard edge at a zero crossing would barely step and would prove nothing. One helper makes both directions: the gain either rises from zero or falls from one at that frame. With a fade of 0 frames the gain changes at once, and with 220 frames it changes over about 5 ms.

For the hard start, the samples before the edge are zero, so `before` is 0 and `Allowed()` is 0.012. The first sample of the tone is 0.05, so `edge` is 0.05 and the criterion reports a click. For the hard stop, the tone's own motion gives a `before` of about 0.0008, and the fall from the peak to zero is again about 0.05, well over the roughly 0.0128 allowed. With the 220-frame fade, the largest step at either edge is under 0.0005, so both directions pass. The present lines would compute these same numbers, but no input of this kind ever reaches them.

The third capture covers the reason for the long look back. I add a sawtooth with a period of 200 frames, about 220 Hz, that drops by 0.0995 at frame 22050, just where the tone starts its fade-in. The earlier drops at frames 21650 and 21850 fall inside the 10 ms window, so `before` is 0.0995 and the limit is about 0.1115, while `edge` is about 0.099. I also expect `edge` to exceed `kClick`, so that the case cannot pass merely because the hum is too quiet to matter. If the look back shrank below one period of the hum, `before` would miss both drops and this case would fail.

The new cases are plain `TEST`s in a suite called `SoundEdgeCheck`, because they need neither the program nor its run tree. The `PlayScenario` fixture prepares a copy of that tree and skips when there is none, whereas these cases can run regardless. The separate suite name also matters because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The margins are wide compared with float rounding: the closest comparison, the fade-in without the hum, has about 0.012 to spare. Placing the edge in the middle of the capture keeps both windows well inside the samples. I leave `kClick` and the window offsets at their present values, since the aim is to pin the criterion rather than retune it.

@@ -25,6 +25,19 @@
   return most;
 }
 
+// How much further than just before a sound's edge the capture may step at it.
+constexpr double kClick = 0.012;
+
+// The largest steps in the 10 ms before a sound's edge and at the edge itself.
+struct EdgeSteps {
+  double before, edge;
+  double Allowed() const { return before + kClick; }
+};
+
+EdgeSteps StepsAround(const playcheck::Sound& s, double at) {
+  return {LargestStep(s, at - 0.010, at - 0.0002), LargestStep(s, at - 0.0001, at + 0.0005)};
+}
+
 class SoundEdges : public integrationtest::PlayScenario {};
 
 // Where a voice starts or is stopped (the event log's "sample": the frame of the capture its
@@ -38,7 +51,6 @@
 // (in the alpha strike's loud mix, where two hums stop as two zaps start, the same run without
 // the stops and the starts steps by as much there).
 TEST_F(SoundEdges, FiringJumpingAndShuttingDownStartAndStopEverySoundWithoutAClick) {
-  constexpr double kClick = 0.012;
   ASSERT_EQ(
       integrationtest::run(
           {KORV3_PROGRAM}, bin_,
@@ -56,14 +68,48 @@
     if (!(start || stop) || !e.Has("sample") || e.Number("sample") < 0) continue;
     const double at = e.Number("sample") / capture.rate;
     if (at < 0.011 || at + 0.01 > capture.Seconds()) continue;
-    const double before = LargestStep(capture, at - 0.010, at - 0.0002);
-    const double edge = LargestStep(capture, at - 0.0001, at + 0.0005);
-    EXPECT_LE(edge, before + kClick) << (start ? "the start" : "the stop") << " of " << e["name"] << " at " << at
-                                     << " s: a step of " << edge << " where " << before << " came before";
+    const EdgeSteps steps = StepsAround(capture, at);
+    EXPECT_LE(steps.edge, steps.Allowed()) << (start ? "the start" : "the stop") << " of " << e["name"] << " at " << at
+                                           << " s: a step of " << steps.edge << " where " << steps.before
+                                           << " came before";
     (start ? starts : stops) += 1;
   }
   EXPECT_GT(starts, 30) << "the run's sounds were not logged";
   EXPECT_GT(stops, 3) << "no sound was stopped before its end (the beams, the jump jets, the engine)";
 }
 
+// A second of a 110 Hz tone that starts (or, with `stops`, is stopped) at its peak at 0.5 s, its
+// level changing over `fade` frames (0: a hard edge).
+playcheck::Sound ToneWithEdge(bool stops, int fade) {
+  constexpr double kTurn = 6.283185307179586;
+  playcheck::Sound s;
+  s.rate = 44100;
+  s.samples.resize(s.rate);
+  const int edge = s.rate / 2;
+  for (int i = 0; i < s.rate; ++i) {
+    const double in = i < edge ? 0.0 : std::min(1.0, (i - edge + 1.0) / (fade + 1.0));
+    s.samples[i] = static_cast<float>(0.05 * (stops ? 1 - in : in) * std::cos(kTurn * 110 * (i - edge) / s.rate));
+  }
+  return s;
+}
+
+// The scenario's measure itself: it takes a hard edge for a click and a faded one not.
+TEST(SoundEdgeCheck, AHardEdgeIsAClickAndAFadedOneIsNot) {
+  for (const bool stops : {false, true}) {
+    const EdgeSteps hard = StepsAround(ToneWithEdge(stops, 0), 0.5);
+    EXPECT_GT(hard.edge, hard.Allowed()) << (stops ? "a hard stop" : "a hard start");
+    const EdgeSteps faded = StepsAround(ToneWithEdge(stops, 220), 0.5);
+    EXPECT_LE(faded.edge, faded.Allowed()) << (stops ? "a fade-out" : "a fade-in");
+  }
+}
+
+// A sawtooth hum of about 220 Hz that drops just where the tone fades in is no click.
+TEST(SoundEdgeCheck, AHumsOwnDropAtTheEdgeIsNoClick) {
+  playcheck::Sound s = ToneWithEdge(false, 220);
+  for (int i = 0; i < s.rate; ++i) s.samples[i] += static_cast<float>(0.0005 * ((i + 150) % 200));
+  const EdgeSteps steps = StepsAround(s, 0.5);
+  EXPECT_GT(steps.edge, kClick) << "the hum does not drop at the edge";
+  EXPECT_LE(steps.edge, steps.Allowed());
+}
+
 }  // namespace
